The tests for the integrity token sample their rules at a few points. The piecewise SHA-1 test feeds 200 identical bytes in a single piece size, so misordered input would go unnoticed. The key-length rule and the exact token comparison are tried on a handful of values. No test follows a ProductId from a hive to the resulting token. Please check these rules across block edges, key lengths, byte positions and non-text bytes, and cover the way from registry to token, including a later hive change. Services recognise each other by this token, so a silent change matters.

The token is built from a chain: a ProductId is read from a hive, the machine key is XORed with the service name, and SHA-1 turns the result into hex digits. The present tests look at each link alone and at a few values. I want them to hold the rules themselves, and I want at least one place where the whole chain runs.

The weakest check is `PiecewiseUpdatesGiveTheSameDigest`. Its data is 200 copies of the letter q, fed as 28 pieces of 7 bytes and one of 4. If `Update` stored a piece at the wrong offset in its buffer, or took two pieces in the wrong order, the hashed bytes would still be 200 times q. The digest would then match although the code was wrong.

The cure is data whose bytes differ. A small helper, `PatternBytes`, gives consecutive byte values from a chosen start and wraps after 0xff. Starting at 0, the first 7-byte piece is 00 to 06 and the second is 07 to 0d, so exchanging them changes the input. The 200-byte case in 7-byte pieces stays, with these bytes in place of the letter q, so nothing the old check caught is lost.

One length and one piece size are also too few for a block hash. I take lengths on both sides of 55/56, 64, 119/120 and 128, and pieces of 1, 7, 63, 64, 65 and 200 bytes. This covers a buffer filled byte by byte, one completed exactly, and one overrun by a single byte. A length of 0 means that `Final` is called without any `Update`.

A second test splits 130 bytes at every point from 0 to 130. That is two blocks plus two bytes, so the split falls at every offset of a block. At the two ends one of the updates is empty, which must not disturb the state. I compare with `TSha1::Digest` instead of fixed hex values, because the statement is that splitting makes no difference. The published vectors already anchor the one-shot result.

Those vectors go only through `HexDigest` at present. I convert the raw `Digest` result to hex in the test, high nibble first, and compare it with the same published string. The two static functions are then both tied to the published values, and the piecewise tests rest on a result that has itself been checked.

For `XorCycle` I add a test that computes the expected bytes from the rule: byte i is XORed with the key byte at i modulo the key length. The data is 40 bytes starting at 0xf0, so it holds bytes above 0x7f and a NUL at index 16. The key starts at 0x7d and runs through every length from 1 to 41, the last being longer than the data. With a 3-byte key, index 0 gives 0xf0 ^ 0x7d = 0x8d, and index 3 gives 0xf3 ^ 0x7d = 0x8e, because the key has restarted. Applying the key a second time must return the data.

The key-length rule is checked today with the two-byte key "ab" and three names. I keep that and add a sweep with the 23-byte key "12345-OEM-0000001-00000". In the 28-byte name VXUpdateServiceWithALongName I replace one byte at a time with '#'. The token must change for indices 0 to 22 and stay the same for 23 to 27. An off-by-one at index 22 or 23 shows up here, whereas the two-byte sample says nothing about longer keys. For VXTray, which is shorter than the key, all six positions must count.

The machine key is described as a byte string, so it should also work when it is not text. I use the four bytes fe, ff, 00 and 01, check that `MachineKey` returns them whole, and then flip the lowest bit of each byte in turn. Each flip must give a different token. If anything treated the key as a C string, the last byte would stop counting, and the flip at index 3 would reveal it.

The exact comparison already rejects an uppercase copy, a CR LF tail, a shortened token and an empty one. What it lacks is a wrong digit in a token of the right length. I change each position in turn, to '1' where the digit is '0' and to '0' otherwise, so the altered digit always differs and is still valid hex. A trailing NUL and the token written twice are added as well, because both begin with the correct 40 characters.

For the registry I check the token beside the key in the table of value kinds. That makes the CR LF lines of multi-strings pass through the token as well as through `MachineKey`. The expected value there is computed from `XorCycle` and `HexDigest`, since the point is that the token uses exactly the key text the table states. The 64-bit prefix gets the same check for the text "redirected".

A computed expectation alone would share any mistake with the code it checks, so a separate test uses fixed digests. The stored text "12345-OEM-0000001-00000" must give 39076c565d29d768c7b556c26b07237761d25f06 for VXTray. The text "ab" must give f6ff22fa4e353d58304bc763eef4e98e88e4e46f, whether stored as plain or expandable text. A number gives the empty key and therefore the SHA-1 of no input, as the declaration of `IntegrityToken` documents.

The last gap is timing. The machine key is meant to be set once at start-up, so a hive installed later must not alter tokens by itself. The new test reads "ab", writes and installs a hive with the longer product ID, and expects the old key and token until `InitMachineKey` runs again. I install a new store instead of relying on the existing one noticing the rewritten file, because that detection belongs to the registry layer and probably has its own tests.

I considered adding more published digests instead. They would pin more single points, but they would not state where a byte counts or how a key repeats, and those are the rules a rewrite of this code is likely to break. The loops stay small, and nearly all of them print the length or index at fault, so a failure points to its position. Only tests change, and every expectation follows from the documented behaviour of the functions.

@@ -5,7 +5,8 @@
  * the first key-length bytes of the name count and an empty key gives the digest of empty input.
  * CheckIntegrityToken compares a given token against that one, byte for byte. MachineKeyTest
  * writes and installs a hive and calls InitMachineKey, which replaces any key set before with the
- * ProductId value of the CurrentVersion key as text, or with the empty key.
+ * ProductId value of the CurrentVersion key as text, or with the empty key. It also follows the
+ * way from a hive to the token of a name.
  */
 #include "httpservice/IntegrityToken.h"
 #include "httpservice/MachineKey.h"
@@ -15,8 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vx::httpservice {
 namespace {
+
+// `size` consecutive byte values from `first` on, going from 0xff to 0x00. Up to 256 bytes all
+// differ, so bytes that are moved, lost or repeated show.
+std::string PatternBytes(std::size_t size, std::size_t first) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((first + i) & 0xff));
+    }
+    return bytes;
+}
+
+std::string Hex(const TSha1::TDigest& digest) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The token by its definition, for a key given here instead of the machine key.
+std::string TokenFor(const std::string& key, const std::string& name) {
+    return TSha1::HexDigest(XorCycle(key, name));
+}
 
 // Covers short inputs, a million bytes and lengths around the 64-byte block: 55 bytes plus the
 // padding byte and the 8-byte length fill one block exactly, 56 do not fit, 64 is a whole block,
@@ -40,18 +71,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TSha1::HexDigest(c.Data), c.Digest) << c.Data.size();
+        EXPECT_EQ(Hex(TSha1::Digest(c.Data)), c.Digest) << c.Data.size();
     }
 }
 
 TEST(Sha1Test, PiecewiseUpdatesGiveTheSameDigest) {
-    const std::string data(200, 'q');
-    TSha1 sha;
-    // Feeds 7-byte pieces, so updates straddle the block edges; 200 = 28 × 7 + 4, and substr cuts
-    // the last piece to 4 bytes.
-    for (std::size_t i = 0; i < data.size(); i += 7) {
-        sha.Update(std::string_view(data).substr(i, 7));
-    }
-    EXPECT_EQ(sha.Final(), TSha1::Digest(data));
+    // Lengths on both sides of the block edges and of the padding limits, in pieces shorter than
+    // a block, of one block and longer; substr cuts the last piece to what is left. Length 0
+    // makes no update at all.
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 200};
+    const std::size_t pieces[] = {1, 7, 63, 64, 65, 200};
+    for (const std::size_t size : sizes) {
+        const std::string data = PatternBytes(size, 0);
+        for (const std::size_t piece : pieces) {
+            TSha1 sha;
+            for (std::size_t i = 0; i < data.size(); i += piece) {
+                sha.Update(std::string_view(data).substr(i, piece));
+            }
+            EXPECT_EQ(sha.Final(), TSha1::Digest(data)) << size << " bytes by " << piece;
+        }
+    }
+}
+
+TEST(Sha1Test, ASplitAtAnyPointGivesTheSameDigest) {
+    // Two blocks and two bytes. The first and the last split make one of the updates empty.
+    const std::string data = PatternBytes(130, 0);
+    const TSha1::TDigest whole = TSha1::Digest(data);
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        TSha1 sha;
+        sha.Update(std::string_view(data).substr(0, split));
+        sha.Update(std::string_view(data).substr(split));
+        EXPECT_EQ(sha.Final(), whole) << split;
+    }
 }
 
 TEST(XorCycleTest, CyclesTheKeyOverTheData) {
@@ -66,6 +117,22 @@
     EXPECT_THROW(XorCycle("data", ""), EIntegrityError);
 }
 
+TEST(XorCycleTest, TheKeyRestartsAtEveryMultipleOfItsLength) {
+    // The data runs over 0xff to NUL, the key over 0x7f to 0x80; the last key is one byte longer
+    // than the data. A second pass with the same key gives the data back.
+    const std::string data = PatternBytes(40, 0xf0);
+    for (std::size_t length = 1; length <= data.size() + 1; ++length) {
+        const std::string key = PatternBytes(length, 0x7d);
+        std::string expected = data;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            expected[i] = static_cast<char>(data[i] ^ key[i % length]);
+        }
+        const std::string mixed = XorCycle(data, key);
+        EXPECT_EQ(mixed, expected) << length;
+        EXPECT_EQ(XorCycle(mixed, key), data) << length;
+    }
+}
+
 class TokenTest : public ::testing::Test {
 protected:
     void TearDown() override { ClearMachineKey(); }
@@ -103,6 +170,35 @@
     // while VYTray differs in its second byte.
     EXPECT_EQ(IntegrityToken("VXTray"), IntegrityToken("VXScanner"));
     EXPECT_NE(IntegrityToken("VXTray"), IntegrityToken("VYTray"));
+
+    // Position by position, for a name longer than the key and a shorter one: a changed byte
+    // changes the token exactly when its index is below the key length.
+    const std::string key = "12345-OEM-0000001-00000";
+    SetMachineKey(key);
+    for (const std::string& name :
+         {std::string("VXUpdateServiceWithALongName"), std::string("VXTray")}) {
+        const std::string token = IntegrityToken(name);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string changed = name;
+            changed[i] = '#';
+            EXPECT_EQ(IntegrityToken(changed) != token, i < key.size()) << name << " at " << i;
+        }
+    }
+}
+
+TEST_F(TokenTest, NulAndHighBytesOfTheKeyCount) {
+    // The bytes fe ff 00 01: the key is not cut at the NUL, so the byte after it counts too.
+    const std::string key = PatternBytes(4, 0xfe);
+    SetMachineKey(key);
+    EXPECT_EQ(MachineKey(), key);
+    const std::string token = IntegrityToken("VXTray");
+    EXPECT_EQ(token, TokenFor(key, "VXTray"));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        SetMachineKey(changed);
+        EXPECT_NE(IntegrityToken("VXTray"), token) << i;
+    }
 }
 
 TEST_F(TokenTest, CheckIsAnExactByteComparison) {
@@ -120,6 +216,14 @@
     EXPECT_FALSE(CheckIntegrityToken("VXTray", token.substr(0, 39)));
     EXPECT_FALSE(CheckIntegrityToken("VXScanner", token));
     EXPECT_FALSE(CheckIntegrityToken("VXTray", ""));
+    // So do a trailing NUL, the token twice over, and one wrong digit at any position.
+    EXPECT_FALSE(CheckIntegrityToken("VXTray", token + std::string(1, '\0')));
+    EXPECT_FALSE(CheckIntegrityToken("VXTray", token + token));
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string wrong = token;
+        wrong[i] = token[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(CheckIntegrityToken("VXTray", wrong)) << i;
+    }
 }
 
 TEST_F(TokenTest, AnEmptyNameRaisesWhileTheKeyIsSet) {
@@ -185,6 +289,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(KeyFrom(std::string(Section) + c.Value + "\r\n"), c.Key);
+        // The token is made from exactly that text, line ends included.
+        EXPECT_EQ(IntegrityToken("VXTray"), TokenFor(c.Key, "VXTray"));
     }
 }
 
@@ -195,6 +301,41 @@
     SetMachineKey("stale");
     InitMachineKey();
     EXPECT_EQ(MachineKey(), "");
+}
+
+TEST_F(MachineKeyTest, AHiveGivesTheTokenOfItsProductId) {
+    struct TCase {
+        std::string Value;
+        const char* Token;
+    };
+    // The same digests as for keys set directly. Plain and expandable text with the same
+    // characters give the same token; a number gives the empty key and so the empty-input digest.
+    const TCase cases[] = {
+        {"\"ProductId\"=\"12345-OEM-0000001-00000\"", "39076c565d29d768c7b556c26b07237761d25f06"},
+        {"\"ProductId\"=\"ab\"", "f6ff22fa4e353d58304bc763eef4e98e88e4e46f"},
+        {"\"ProductId\"=hex(2):" + vx::test::HexUtf16(std::string("ab\0", 3)),
+         "f6ff22fa4e353d58304bc763eef4e98e88e4e46f"},
+        {"\"ProductId\"=dword:00000005", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        KeyFrom(std::string(Section) + c.Value + "\r\n");
+        EXPECT_EQ(IntegrityToken("VXTray"), c.Token);
+        EXPECT_TRUE(CheckIntegrityToken("VXTray", c.Token));
+    }
+}
+
+TEST_F(MachineKeyTest, TheKeyStaysUntilItIsReadAgain) {
+    EXPECT_EQ(KeyFrom(std::string(Section) + "\"ProductId\"=\"ab\"\r\n"), "ab");
+    // Another hive alone changes neither the key nor the token.
+    FPrefix.Hives(std::string(Section) + "\"ProductId\"=\"12345-OEM-0000001-00000\"\r\n");
+    FPrefix.Install();
+    EXPECT_EQ(MachineKey(), "ab");
+    EXPECT_EQ(IntegrityToken("VXTray"), "f6ff22fa4e353d58304bc763eef4e98e88e4e46f");
+
+    InitMachineKey();
+    EXPECT_EQ(MachineKey(), "12345-OEM-0000001-00000");
+    EXPECT_EQ(IntegrityToken("VXTray"), "39076c565d29d768c7b556c26b07237761d25f06");
 }
 
 TEST_F(MachineKeyTest, TheOpenFallsBackToNarrowerAccessMasks) {
@@ -219,6 +360,7 @@
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\"
                       "CurrentVersion]\r\n\"ProductId\"=\"redirected\"\r\n"),
               "redirected");
+    EXPECT_EQ(IntegrityToken("VXTray"), TokenFor("redirected", "VXTray"));
 }
 
 } // namespace
